samplegen writes a synthetic tile but says little about what went into it: its one summary line mostly repeats the request. Someone choosing a seed or point count for a test cannot tell how many points fell in each class, what heights they span, or how large the ground grid is.

Please add a `--stats` switch that prints, after the summary line, the ground grid's size, cell and height range, then point count, share and height range for the whole cloud and for each class code present. An empty cloud should be handled. Without the switch, output must stay as it is.

The tool prints one line after writing a tile: the output path, the point count, the format, the EPSG code, the centre, the side, the name and the seed. Apart from the path and the format, all of these come from `o.request`, so the line confirms what was asked for and says nothing about what was produced. The header promises terrain with a river, a bridge, buildings and woods. How many points land in each class, and at what heights, depends on the seed and the point count, and that is what somebody preparing test data needs to know.

The data is already within reach. `SampleCloud.h` declares `GenerateSampleCloud`, which returns the columns `z` and `cls`, the `ground` heights and the grid dimensions. It also states that the same request, seed included, always gives the same cloud. I can therefore describe the tile from a cloud generated from `o.request`, without reading the written file back or needing a parser for either format.

The alternative is to generate the cloud once in `main`, pass it to the `BuildSampleKmq2` overload that accepts a cloud, convert it for KMQ1 and write the bytes with `WriteBytesToFile`. That would save a second generation, but it would repeat in the tool the work that `WriteSampleCloud` is there to do, and the two ways of writing could drift apart. I prefer to leave the writing alone and accept that `--stats` costs one more generation. A run without the switch pays nothing.

The switch takes no value, so it belongs beside `--kmq1` in the loop of `ParseOptions`, ahead of the code that expects a value after each option. Today `--out a.kmq --stats` reaches the check `i + 1 >= argc` with `--stats` as the last argument, prints `samplegen: bad or incomplete option --stats` and returns false. With the new branch the same command line sets the flag and continues, and the file name given to `--out` is still what decides the function's result.

For each class code I want a count, a lowest height and a highest height, and the whole cloud needs the same three figures. A small struct that starts with infinite bounds and absorbs one height at a time serves both. Since `cls` is a `uint8_t` column, an array of 256 such structs covers any code without a bounds check or a map, and walking it by index prints the codes in ascending order. Codes with no points are skipped, so the infinite starting bounds never reach the output.

Take a cloud of four points with classes 2, 2, 2 and 6 and heights 800, 810, 805 and 840. The present code prints only the summary line for it. The new code adds the ground grid line, then a line for all 4 points at 100.0% with z 800.00 to 840.00, then class 2 with 3 points at 75.0% and z 800.00 to 810.00, then class 6 with 1 point at 25.0% and z 840.00 to 840.00. That makes it obvious when a small tile has almost no building points.

An empty cloud needs care, because a share of zero points would be a division by zero and a height range would have no meaning. The function returns after the grid line when nothing was counted, so neither is computed. The ground heights get their own check, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. In that case the grid line simply ends after the cell size.

Two things stay out on purpose. I print class codes and not names, because the header gives `cls` as plain numbers and a table of names here would be a second definition to maintain. I also leave intensity out: the header says KMQ1 reduces intensities to 8 bits, so a range taken from the generated cloud would not match the file when `--kmq1` is used. Heights are probably quantised a little by the file formats too, so the figures describe the cloud as generated, and the comment on the printing function should say so.

The comment at the top of the file says the tool prints one line of summary, which stops being the whole story, so it has to mention the switch, as does the usage text. The new code also needs `<algorithm>` and `<array>`. The summary `printf` itself keeps its format and arguments, and the extra lines follow it on standard output with a two-space indent. A script that reads only the first line therefore gets the same text with or without the switch.

A test should run the tool twice with the same small request, once with `--stats` and once without, and check that the first output line and the written bytes are equal. It should then check that the class counts add up to the count on the line for the whole cloud, and that each class's height range lies within the overall one. Running with `--stats` as the last argument and again between two other options would pin down that it consumes no value.

@@ -1,5 +1,8 @@
-// samplegen --points N --seed S --out FILE [--kmq1] [--epsg E] [--name NAME] [--centre X,Y] [--side FT]
-// Writes a synthetic cloud tile and prints one line of summary.
+// samplegen --points N --seed S --out FILE [--kmq1] [--epsg E] [--name NAME] [--centre X,Y] [--side FT] [--stats]
+// Writes a synthetic cloud tile and prints one line of summary; --stats adds the ground grid
+// and the points of each class below it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +15,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: samplegen --points N --seed S --out FILE [--kmq1] [--epsg E] [--name NAME] [--centre X,Y] [--side FT]\n";
+    "usage: samplegen --points N --seed S --out FILE [--kmq1] [--epsg E] [--name NAME] [--centre X,Y] [--side FT]\n"
+    "                 [--stats]\n";
 
 struct Options {
   SampleCloudRequest request;
   std::string out;
   bool kmq1 = false;
+  bool stats = false;
 };
 
 // The whole text as a finite number: "nan" and "inf" would wreck the scene's geometry.
@@ -64,6 +69,10 @@
       o->kmq1 = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      o->stats = true;
+      continue;
+    }
     if (i + 1 >= argc || !ApplyOption(argv[i], argv[i + 1], o)) {
       std::fprintf(stderr, "samplegen: bad or incomplete option %s\n", argv[i]);
       return false;
@@ -71,6 +80,48 @@
     ++i;
   }
   return !o->out.empty();
+}
+
+// How many points a group holds, and between which heights.
+struct HeightSummary {
+  size_t count = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double height) {
+    ++count;
+    low = std::min(low, height);
+    high = std::max(high, height);
+  }
+};
+
+void PrintGroup(const std::string& label, const HeightSummary& group, size_t total) {
+  const double share = 100.0 * static_cast<double>(group.count) / static_cast<double>(total);
+  std::printf("  %-9s %10zu points %5.1f%%  z %.2f to %.2f\n", label.c_str(), group.count, share, group.low,
+              group.high);
+}
+
+// Describes the cloud as generated, before a file format rounds its values: the ground grid,
+// then all points together, then each class code that occurs.
+void PrintStats(const SampleCloud& cloud) {
+  std::printf("  ground grid %d x %d nodes, cell %.1f ft", cloud.groundNx, cloud.groundNy, cloud.groundCell);
+  if (!cloud.ground.empty()) {
+    const auto [low, high] = std::minmax_element(cloud.ground.begin(), cloud.ground.end());
+    std::printf(", z %.2f to %.2f", *low, *high);
+  }
+  std::printf("\n");
+
+  HeightSummary all;
+  std::array<HeightSummary, 256> byClass;
+  for (size_t i = 0; i < cloud.cls.size(); ++i) {
+    all.Add(cloud.z[i]);
+    byClass[cloud.cls[i]].Add(cloud.z[i]);
+  }
+  if (all.count == 0) return;
+  PrintGroup("all", all, all.count);
+  for (size_t code = 0; code < byClass.size(); ++code) {
+    if (byClass[code].count > 0) PrintGroup("class " + std::to_string(code), byClass[code], all.count);
+  }
 }
 
 }  // namespace
@@ -90,5 +141,7 @@
               o.out.c_str(), o.request.pointCount, o.kmq1 ? "KMQ1" : "KMQ2", o.request.epsg, o.request.centreX,
               o.request.centreY, o.request.side, o.request.tileName.c_str(),
               static_cast<unsigned long long>(o.request.seed));
+  // The same request gives the same cloud, so this is the one just written.
+  if (o.stats) PrintStats(GenerateSampleCloud(o.request));
   return 0;
 }
